When a row of a library list is too narrow for its detail line, the detail is cut off and there is no way to read the rest: only a cut-off title gets a tool tip. Resting the mouse on a cut-off detail line should show that line in full, including the part that follows it on the right or left. Elsewhere on the row the title's tool tip should appear as it does today. The title's tool tip should also go away once the mouse leaves its row, and the button's should stay while the mouse is anywhere that counts as on the button.

A row has two lines of text, and either can be too wide for it. The detail is drawn into `line.width() - tailRoom`, and the model describes the tail as what stays whole when the detail is elided. So a long detail is cut to make room for the tail. The user sees that something is missing but cannot get at it from the row.

The cause is in `helpEvent`. After the button case it measures one text, the title in the `Label` font, and compares it with the width of `textPlace(option)`. If the title fits, the function returns false, whatever the detail line looks like. The detail is never measured there, and the position of the mouse matters only for the button.

To measure the detail, `helpEvent` needs the same numbers as `paintTexts`: the `Caption` font, the room reserved for the tail, and the vertical position of the second line. All of these are locals of `paintTexts` today. I could compute them again in `helpEvent`, but then two copies of the layout would have to stay in step, and a later change to `tailGap` or to the centring could make the tool tip disagree with the drawn row. So I move the layout into one function, `rowTexts`, whose result both painting and tool tips use.

`RowTexts` holds the fonts, the strings, the two line rectangles and the tail's room. `rowTexts` takes a rectangle that is already mirrored and a model index, so it can be a free function beside the other helpers. It does not need the view or the button, and the class declaration stays as it is. The arithmetic is carried over unchanged, so the painted row should look the same as before.

Next is the question of which text to show when both are elided. One tool tip with both texts would alter the title's tool tip everywhere on the row, and I would have to rely on how `plainToolTip` treats a line break, which I would need to check first. Choosing by mouse position avoids both problems. On the detail line, an elided detail takes precedence; at any other place, and on a detail that fits, the rule for the title applies as it does now.

Take a row 44 pixels high starting at y 0, with a title font 17 pixels high, a detail font 14 pixels high and a text area 314 pixels wide. The block starts at 5, so the title line covers y 5 to 21 and the detail line y 24 to 37. Suppose the title is 200 pixels wide, the detail 400 and the tail 20. The tail reserves 24 pixels, which leaves 290 for the detail, so the detail is elided. At y 30 the present code compares 200 with 314 and returns false. The new code finds the point inside `detailLine`, compares 400 with 290 and shows the detail followed by the tail.

Now let the title be 500 pixels wide in the same row. At y 10 both versions show the title. At y 30 the present code shows the title, while the new code shows the detail, because that is the line under the mouse. If the detail were 100 pixels wide instead, it would fit into 290, and at y 30 the title would appear as it does today. The middle of this row, at y 21 or 22, is not in the detail line either, so the title still wins there.

The detail's tool tip includes the tail even though the tail is drawn whole. The two read as one line on the row, and a tool tip that covers that line without its end would look cut off in a new way. On screen a 4-pixel gap separates them; in the tool tip a single blank does. With an empty tail no blank is appended. The text goes through `plainToolTip`, as the title's does, since a detail could also contain characters that look like markup.

The comparison that decides on elision stays the one used for the title today: the text's `horizontalAdvance` against the available width, with an exact fit counting as shown whole. I put it into `isElided` so that both lines follow the same rule. Comparing with the result of `elidedText` would be an alternative, but it could shift the title's behaviour by a fraction of a pixel for no visible gain.

Once there are two texts, the area of each tool tip matters more. The title's call passes `nullptr` as the widget together with `option.rect`. Qt documents that a non-empty rectangle requires a widget, because the rectangle is in that widget's coordinates and the tool tip hides when the mouse leaves it. Without the widget the rectangle probably has no effect, so a title can remain on screen while the mouse is already on another row. I pass `view->viewport()`, as the button's call already does.

`rowTip` therefore returns an area along with the text: the whole row for the title, and only the detail line for the detail. If the mouse moves from an elided detail up to the title, the detail's tool tip goes. In the other direction the title's tool tip can stay until the mouse rests again and another help event replaces it. That is acceptable, since the title still belongs to the row under the mouse.

The button has a smaller mismatch of the same kind. Its tool tip opens wherever `isOnButton` is true, which includes 6 pixels around the picture, but the area handed to Qt is `buttonPlace`, the picture alone. With a picture from x 366 to 383, a mouse at x 362 opens the tool tip outside its own area, so the next small movement would hide it. A `buttonArea` function gives `isOnButton` and the tool tip the same rectangle, from x 360 to 389. The area that takes clicks does not change.

For right-to-left rows, `helpEvent` has to mirror the text place before laying it out, exactly as `paintTexts` does. The present title check uses only a width, which mirroring does not affect, but testing whether the mouse is on the detail line needs the real position. An empty tip text means that there is nothing to show, and `helpEvent` then returns false as it does now for a title that fits.

Tests should send help events to a narrow row and read the tool tip's text. The cases worth pinning down are an elided detail with and without a tail, a detail that fits under an elided title, both lines elided with the mouse on each in turn, and both lines fitting, which must return false. A right-to-left row with a button is also useful, because an unmirrored rectangle would be wrong there. The tool tip areas are harder to check by text alone; moving the mouse from an elided title to another row and waiting for the tool tip to hide would cover the title's.

@@ -3,7 +3,8 @@
  * a ring where the view asks, an icon box or spinner, a title and a detail line with an optional
  * tail, and an optional trailing button. Rows before LibraryListModel::firstItem are headers with
  * the view's header height and are not painted. Geometry is worked out left to right and mirrored
- * with visualRect for right-to-left rows.
+ * with visualRect for right-to-left rows. A tool tip gives an elided text in full: the detail line's
+ * where the mouse is on that line, or else the title's.
  */
 #include "ui/shell/LibraryDelegate.h"
 
@@ -73,6 +74,81 @@
     const QRect place(content.right() + 1 - buttonSize, content.center().y() - buttonSize / 2 + 1,
                       buttonSize, buttonSize);
     return QStyle::visualRect(option.direction, option.rect, place);
+}
+
+/// Where the mouse is on the button: 6 pixels more on each side than the picture.
+QRect buttonArea(const QStyleOptionViewItem &option)
+{
+    return buttonPlace(option).adjusted(-buttonMargin, -buttonMargin, buttonMargin, buttonMargin);
+}
+
+/// The two lines of a row: what stands in them, and where. Painting and tool tips both go by this,
+/// so that they agree on what is elided.
+struct RowTexts {
+    QFont titleFont;
+    QFont detailFont;
+    QString title;
+    QString detail;
+    QString tail; // follows the detail and stays whole; may be empty
+    QRect titleLine;
+    QRect detailLine; // of the detail and its tail
+    int tailRoom = 0; // the tail's width and the gap before it
+
+    /// The width beyond which the detail is elided.
+    int detailWidth() const { return detailLine.width() - tailRoom; }
+};
+
+/// Lays out the texts of a row in a place that is already mirrored for right-to-left rows.
+RowTexts rowTexts(const QRect &place, const QModelIndex &index)
+{
+    RowTexts texts;
+    texts.titleFont = Theme::font(Theme::TextStyle::Label);
+    texts.detailFont = Theme::font(Theme::TextStyle::Caption);
+    texts.title = inOneLine(index.data().toString());
+    texts.detail = index.data(LibraryListModel::DetailRole).toString();
+    texts.tail = index.data(LibraryListModel::DetailTailRole).toString();
+
+    const QFontMetrics detailMetrics(texts.detailFont);
+    const int titleHeight = QFontMetrics(texts.titleFont).height();
+    const int detailHeight = detailMetrics.height();
+    // Centres the two lines as a block: a 44-pixel place with lines of 17 and 14 and the 2-pixel
+    // gap starts them 5 pixels down.
+    const int top = place.top() + (place.height() - titleHeight - lineGap - detailHeight) / 2;
+    texts.titleLine = QRect(place.left(), top, place.width(), titleHeight);
+    texts.detailLine =
+        QRect(place.left(), top + titleHeight + lineGap, place.width(), detailHeight);
+    // A tail 20 pixels wide reserves 24, the 4-pixel gap included; no tail, no room.
+    if (!texts.tail.isEmpty())
+        texts.tailRoom = detailMetrics.horizontalAdvance(texts.tail) + tailGap;
+    return texts;
+}
+
+bool isElided(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+/// What a tool tip says, and the part of the row that the mouse has to leave for it to go.
+struct RowTip {
+    QString text; // empty for no tool tip
+    QRect area;
+};
+
+/// The tool tip for the texts of a row with the mouse at a point of it.
+RowTip rowTip(const QStyleOptionViewItem &option, const RowTexts &texts, const QPoint &point)
+{
+    if (texts.detailLine.contains(point)
+        && isElided(texts.detail, texts.detailFont, texts.detailWidth())) {
+        // With the tail, though that is drawn whole: the two read as one line.
+        QString line = texts.detail;
+        if (!texts.tail.isEmpty())
+            line += u' ' + texts.tail;
+        return {line, texts.detailLine};
+    }
+    // Anywhere else, and on a detail that is shown whole, the title counts for the entire row.
+    if (isElided(texts.title, texts.titleFont, texts.titleLine.width()))
+        return {texts.title, option.rect};
+    return {};
 }
 
 /// Draws one line at the leading edge and returns its width.
@@ -187,41 +263,30 @@
 void LibraryDelegate::paintTexts(QPainter &painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
-    const QFont titleFont = Theme::font(Theme::TextStyle::Label);
-    const QFont detailFont = Theme::font(Theme::TextStyle::Caption);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int detailHeight = QFontMetrics(detailFont).height();
     const QRect place = QStyle::visualRect(option.direction, option.rect, textPlace(option));
-    // Centres the two lines as a block: a 44-pixel place with lines of 17 and 14 and the 2-pixel
-    // gap starts them 5 pixels down.
-    const int top = place.top() + (place.height() - titleHeight - lineGap - detailHeight) / 2;
+    const RowTexts texts = rowTexts(place, index);
     // Dimmed by colours of their own: faded as the symbol is, they could not be read.
     const QColor dimmed = ink(option, Theme::Color::Tertiary, Theme::Color::OnAccentSecondary);
-    painter.setFont(titleFont);
+    painter.setFont(texts.titleFont);
     painter.setPen(isMissing(index) ? dimmed
                                     : ink(option, Theme::Color::Text, Theme::Color::OnAccent));
-    drawLine(painter, {place.left(), top, place.width(), titleHeight}, option.direction,
-             inOneLine(index.data().toString()));
-
-    painter.setFont(detailFont);
+    drawLine(painter, texts.titleLine, option.direction, texts.title);
+
+    painter.setFont(texts.detailFont);
     painter.setPen(isMissing(index)
                        ? dimmed
                        : ink(option, Theme::Color::Secondary, Theme::Color::OnAccentSecondary));
-    const QRect line(place.left(), top + titleHeight + lineGap, place.width(), detailHeight);
-    const QString tail = index.data(LibraryListModel::DetailTailRole).toString();
-    // A tail 20 pixels wide reserves 24, the 4-pixel gap included; no tail, no room.
-    const int tailRoom =
-        tail.isEmpty() ? 0 : QFontMetrics(detailFont).horizontalAdvance(tail) + tailGap;
+    const QRect &line = texts.detailLine;
     const auto part = [&](int from, int width) {
         return QStyle::visualRect(option.direction, line,
                                   {line.left() + from, line.top(), width, line.height()});
     };
     // The tail follows the detail's drawn width rather than the line's end: detail text 120 pixels
     // wide puts the tail at 124.
-    const int used = drawLine(painter, part(0, line.width() - tailRoom), option.direction,
-                              index.data(LibraryListModel::DetailRole).toString());
-    if (tailRoom > 0)
-        drawLine(painter, part(used + tailGap, tailRoom), option.direction, tail);
+    const int used =
+        drawLine(painter, part(0, texts.detailWidth()), option.direction, texts.detail);
+    if (texts.tailRoom > 0)
+        drawLine(painter, part(used + tailGap, texts.tailRoom), option.direction, texts.tail);
 }
 
 void LibraryDelegate::paintButton(QPainter &painter, const QStyleOptionViewItem &option) const
@@ -236,12 +301,8 @@
 
 bool LibraryDelegate::isOnButton(const QStyleOptionViewItem &option, const QPoint &point) const
 {
-    // Without a button nothing is on it; otherwise the hit area is 6 pixels wider on each side
-    // than the picture.
-    return !m_button.isNull()
-        && buttonPlace(option)
-               .adjusted(-buttonMargin, -buttonMargin, buttonMargin, buttonMargin)
-               .contains(point);
+    // Without a button nothing is on it.
+    return !m_button.isNull() && buttonArea(option).contains(point);
 }
 
 bool LibraryDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -251,16 +312,16 @@
         return false;
     if (isOnButton(option, event->pos())) {
         QToolTip::showText(event->globalPos(), m_buttonToolTip, view->viewport(),
-                           buttonPlace(option));
+                           buttonArea(option));
         return true;
     }
-    // The whole title, where the row shows less of it.
-    const QString title = inOneLine(index.data().toString());
-    // Only a title wider than the text area, which the row would have elided, gets a tooltip.
-    if (QFontMetrics(Theme::font(Theme::TextStyle::Label)).horizontalAdvance(title)
-        <= textPlace(option).width())
-        return false;
-    QToolTip::showText(event->globalPos(), plainToolTip(title), nullptr, option.rect);
+    // Mirrored as in paintTexts, since it matters here which line the mouse is on.
+    const QRect place = QStyle::visualRect(option.direction, option.rect, textPlace(option));
+    const RowTip tip = rowTip(option, rowTexts(place, index), event->pos());
+    if (tip.text.isEmpty())
+        return false;
+    // Qt heeds the area only together with the widget whose coordinates it is in.
+    QToolTip::showText(event->globalPos(), plainToolTip(tip.text), view->viewport(), tip.area);
     return true;
 }
 
